The dashed ring of the preview picture in the lines art is uneven. One dash comes out longer than the others where the circle closes, and the gaps are narrower than the dashes because the target's round line caps carry over into the ring. Dashes and gaps should be equally long all the way round, so the faint halo looks regular under an announced tile.

Preview strokes a circle of radius 18 with a dash pattern of 4 on and 4 off. The pattern only closes cleanly if the circumference is a multiple of 8, and here it is about 113.10. Fourteen pairs cover 112, so the fifteenth dash starts and is cut off after about 1.10. That stub ends exactly where the first dash begins, and the two read as one dash of about 5.10. The second cause is in Target, which sets CAIRO_LINE_CAP_ROUND and never puts the old cap back. MakeLinesArt probably draws Target before Preview on the same context, so the cap is still set when the preview ring is stroked. At line width 2 a round cap adds 1 at each end of a dash, so a nominal 4 on, 4 off becomes about 6 drawn and 2 clear, and the dash at the seam grows to about 7.10.

For the seam I fit the dash length to the circle instead of choosing a radius that happens to suit 4. A radius of about 17.83 would also close, but it would be an unexplained number that breaks again as soon as someone adjusts the ring. Calling cairo_close_path would not help either, because it joins the stub to the first dash and the long dash stays. Target avoids the question by stroking one arc per dash by angle. That would work here too, but cairo's own dash pattern does the job with one stroke once the length is right. So DashedRing rounds the number of dash and gap pairs to a whole number and divides the circumference by twice that number.

With radius 18 and a wanted length of 4, 113.10 / 8 is about 14.14, which rounds to 14 pairs. The dash length becomes 113.10 / 28, or about 4.04, and the ring ends on a full gap. Cairo probably measures dashes along its flattened curve, so the last gap may differ by a fraction of a pixel, which does not show at this size.

For the caps I wrap the stroke settings of Target in cairo_save and cairo_restore, because Target is where the setting escapes. Its own eight dashes keep their width, cap and colours. Preview sets its own source and the ring sets its own line width, so neither needs anything that the restore takes back. DashedRing also saves and restores, which replaces the explicit reset of the dash pattern at the end of Preview. Its comment says that it expects butt caps, which are cairo's default.

The visible result is that the preview ring in the generated picture changes: its dashes get shorter and its gaps wider. Its radius, line width and colour stay as they are. A test could walk round the ring at radius 18 and expect 14 dark runs of nearly equal length with gaps to match, especially across angle 0. It needs a tolerance for antialiasing, and it should tell the ring from the white glow by colour, not by alpha alone.

@@ -34,6 +34,8 @@
                                                  {1.0, Hex(0x3FB7D0, 0.0)}}));
   cairo_arc(cr, cx, cy, 20, 0, 2 * M_PI);
   cairo_fill(cr);
+  // The round caps are for these dashes alone; the next picture shares the context.
+  cairo_save(cr);
   cairo_set_line_width(cr, 3.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < 8; ++i) {
@@ -43,6 +45,24 @@
     SetColour(cr, Hex(i % 2 ? 0x0E5C7A : 0x1C9AB8));
     cairo_stroke(cr);
   }
+  cairo_restore(cr);
+}
+
+// A ring of dashes with gaps of the same length, in the current colour. The wanted length is fitted to the circle,
+// so that a whole number of dashes goes round and no stub is left where the ring closes.
+// Expects butt caps, cairo's default: round ones would eat into the gaps.
+void DashedRing(cairo_t* cr, double cx, double cy, double radius, double width, double wanted) {
+  const double around = 2 * M_PI * radius;
+  const double pairs = std::round(around / (2 * wanted));
+  const double length = around / (2 * pairs);
+  const double dashes[] = {length, length};
+  cairo_save(cr);
+  cairo_set_dash(cr, dashes, 2, 0);
+  cairo_set_line_width(cr, width);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // A faint dashed halo: the cell is spoken for, and the small tile drawn over it says by what.
@@ -52,13 +72,8 @@
                                                  {1.0, Hex(0xFFFFFF, 0.0)}}));
   cairo_arc(cr, cx, cy, 22, 0, 2 * M_PI);
   cairo_fill(cr);
-  const double dashes[] = {4.0, 4.0};
-  cairo_set_dash(cr, dashes, 2, 0);
-  cairo_set_line_width(cr, 2);
   SetColour(cr, Hex(0x7A5C2E, 0.7));
-  cairo_arc(cr, cx, cy, 18, 0, 2 * M_PI);
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  DashedRing(cr, cx, cy, 18, 2, 4);
 }
 
 }  // namespace
